The halo frame tests can look at just one colour per frame, that of the last scene draw, and their scenes always number the halos upwards from 100 in entry order. A renderer that handed a stored visibility to the wrong halo, for example by entry position instead of by owner and identity, could slip past them. We want coverage with several halos at once: each halo gets its own visibility when entries change order, when one of them stops being tested and when it is tested again. Otherwise glows could take each other's brightness unnoticed.

The weak spot is in the two helpers of HaloPassFrameTest. Halos builds a scene in which entry i always has owner 7 and identity 100 + i, with the tested entries first. LastColour walks kit.pushConstants backwards and returns the colour of the first block it meets that has the size of vk::Scene::Draw. A frame test that uses them therefore sees one halo per frame, and that halo's position and identity always move together.

This matters because the pass keeps visibility per halo from frame to frame. HaloPass.h declares the key as the pair of owner token and modifier identity, and FrameQueries stores the keys tested in a slot so that queries 2k and 2k + 1 can be matched to them later. When results come back two frames after they were issued, the entry list may already look different. A mistake that used the current entry position in place of the stored key would still give correct colours as long as the order never changes.

Suppose queries 0 and 1 return 100 and 50 samples, and queries 2 and 3 return 100 and 25. After two frames of Halos(2), a third frame should draw halo 100 at half brightness, 0x807F4020, and halo 101 at a quarter, 0x803F2010. Today LastColour reports just 0x803F2010, the colour of halo 101, and the other halo goes unchecked. A lookup by position gives the same answer, because the order is the one in which the queries were issued.

With the third frame listing 101 before 100, the two explanations separate. Lookup by key gives 0x803F2010 followed by 0x807F4020, while lookup by position gives those two colours the other way round. So I need a scene helper that takes the halo numbers in a chosen order, and a reader that returns several colours in the order they were drawn.

For the scene I add NumberedHalos, which takes a list of identities and the number of leading entries that are tested. Halos keeps its signature and fills such a list with std::iota from 100, so its present calls build the same entries as before. I prefer this to a "reversed" flag on Halos, because a flag would serve a single reordering, whereas a list also covers one halo moving from tested to untested while the other stays.

For the colours, LastColours(count) does the backwards search and puts each colour it finds at the front of the result, so the result reads in draw order. LastColour becomes a call with a count of 1 and still records a test failure when no scene draw exists. Taking the last draws matters: the occlusion draws come before the halos according to HaloPass.h, and they probably push blocks of the same size, so collecting every block of that size would mix them in. I rely on the halos being drawn in entry order with one push each, which the single material record per halo makes very likely.

The frame test then goes on to a fourth frame in which 101 is tested and 100 is not. Its slot holds the queries of the second frame, issued in the order 100, 101, so 101 stays at a quarter and the untested 100 keeps its full 0x80FF8040. The visibility map should hold one entry, for {7, 101}, since it covers the halos tested in the most recent frame. Two queries should be begun, because a tested halo takes two.

The fifth frame is the most telling one. It reuses the slot of the third frame, where the queries were issued in the order 101, 100. With unchanged scripted results, 101 now owns the 50 samples and 100 owns the 25. Listing 100 first and testing both should give 0x803F2010 and then 0x807F4020. This shows that the swapped keys were stored with their slot, and that a halo which lost its visibility gets one again from results already waiting for it.

Frames use a single owner, so they cannot show that the owner token takes part in the key. A small direct test of StoreVisibility is cheaper for that: the keys {1, 2}, {1, 3} and {2, 2} share an owner or an identity in pairs, and the results give 0.5, 0.25 and 0.75. Ignoring either half of the key would merge two of them, so I check the size of the map as well as the three values.

I keep all frame visibilities above zero, so that each expected colour is distinct from the black a halo has before its first results. The first two frames still check that both halos start black with their alpha kept. The new frame test destroys its swapchain at the end, as the fixture asks of tests that call Start, and the one new include is <numeric> for std::iota.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace Karnwick::Testing;
 namespace vk = Engine::Render::Vulkan;
@@ -97,6 +98,19 @@
     }
 }
 
+// The keys share an owner or an identity in pairs; ignoring either half would merge two halos.
+TEST(HaloPassVisibility, KeepsHalosApartByOwnerAndIdentity) {
+    halo::FrameQueries queries;
+    queries.keys = {{1, 2}, {1, 3}, {2, 2}};
+    queries.results = {{100, 1}, {50, 1}, {100, 1}, {25, 1}, {100, 1}, {75, 1}};
+    halo::VisibilityMap map;
+    halo::StoreVisibility(queries, true, map);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_FLOAT_EQ(map.at({1, 2}), 0.5f);
+    EXPECT_FLOAT_EQ(map.at({1, 3}), 0.25f);
+    EXPECT_FLOAT_EQ(map.at({2, 2}), 0.75f);
+}
+
 class HaloPassFrameTest : public FakeBackendTest {
 protected:
     void TearDown() override {
@@ -115,10 +129,17 @@
     // The tested halos come first. Their numbers repeat from frame to frame, which lets a later
     // frame find the visibility stored for the same halo.
     static Engine::Render::SceneFrameBuilder Halos(std::uint32_t tested, std::uint32_t untested = 0) {
-        return [tested, untested](Engine::Render::SceneFrame& scene) {
+        std::vector<std::uint64_t> identities(tested + untested);
+        std::iota(identities.begin(), identities.end(), std::uint64_t{100});
+        return NumberedHalos(identities, tested);
+    }
+    // One halo of owner 7 per number, in the order given; the first `tested` of them are tested.
+    static Engine::Render::SceneFrameBuilder NumberedHalos(const std::vector<std::uint64_t>& identities,
+                                                           std::uint32_t tested) {
+        return [identities, tested](Engine::Render::SceneFrame& scene) {
             SceneFrameBuilder builder(scene.width, scene.height);
-            for (std::uint32_t i = 0; i < tested + untested; ++i)
-                builder.Halo(7, 100 + i, i < tested, 0.0f, 0.0f, 0.5f, 0.25f, 0x80FF8040u);
+            for (std::size_t i = 0; i < identities.size(); ++i)
+                builder.Halo(7, identities[i], i < tested, 0.0f, 0.0f, 0.5f, 0.25f, 0x80FF8040u);
             scene = builder.Take();
         };
     }
@@ -130,18 +151,24 @@
         kit.queryResets.clear();
         return vk::RenderFrame(true, nullptr, {}, scene);
     }
-    // The colour of the last scene draw's push constants.
-    std::uint32_t LastColour() const {
-        // Searches backwards for a block of the scene draw's size, since other passes push
+    // The colours of the last `count` scene draws' push constants, in the order drawn.
+    std::vector<std::uint32_t> LastColours(std::size_t count) const {
+        std::vector<std::uint32_t> colours;
+        // Searches backwards for blocks of the scene draw's size, since other passes push
         // constants of other sizes. The colour is copied out because the record is plain bytes.
-        for (auto it = kit.pushConstants.rbegin(); it != kit.pushConstants.rend(); ++it)
+        for (auto it = kit.pushConstants.rbegin(); it != kit.pushConstants.rend() && colours.size() < count; ++it)
             if (it->size() == sizeof(vk::Scene::Draw)) {
                 std::uint32_t colour = 0;
                 std::memcpy(&colour, it->data() + offsetof(vk::Scene::Draw, color), sizeof colour);
-                return colour;
+                colours.insert(colours.begin(), colour);
             }
-        ADD_FAILURE() << "no scene draw";
-        return 0;
+        EXPECT_EQ(colours.size(), count) << "too few scene draws";
+        return colours;
+    }
+    // The colour of the last scene draw's push constants.
+    std::uint32_t LastColour() const {
+        const std::vector<std::uint32_t> colours = LastColours(1);
+        return colours.empty() ? 0u : colours.front();
     }
 };
 
@@ -190,6 +217,32 @@
     }
 }
 
+// The scripted results stay the same throughout: the first halo tested in a slot's frame gets a half,
+// the second a quarter. Which halo that was depends on the frame that issued the queries, not on the
+// entries of the frame that reads them.
+TEST_F(HaloPassFrameTest, VisibilityFollowsTheHaloWhenTheEntriesChange) {
+    Start(true);
+    using Colours = std::vector<std::uint32_t>;
+    kit.queryResults = {{100, 1}, {50, 1}, {100, 1}, {25, 1}};
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(Frame(Halos(2)));
+        EXPECT_EQ(LastColours(2), (Colours{0x80000000u, 0x80000000u}));
+    }
+    // The entries swap places, and each halo takes its own visibility along.
+    ASSERT_TRUE(Frame(NumberedHalos({101, 100}, 2)));
+    EXPECT_EQ(LastColours(2), (Colours{0x803F2010u, 0x807F4020u}));
+    // Halo 100 is no longer tested: it alone loses its visibility and is drawn in its full colour.
+    ASSERT_TRUE(Frame(NumberedHalos({101, 100}, 1)));
+    EXPECT_EQ(LastColours(2), (Colours{0x803F2010u, 0x80FF8040u}));
+    EXPECT_EQ(kit.queriesBegun.size(), 2u);
+    EXPECT_EQ(halo::Current().visibility.size(), 1u);
+    EXPECT_EQ(halo::Current().visibility.count({7, 101}), 1u);
+    // Tested again, it is lit at once by the third frame's queries, issued in the swapped order.
+    ASSERT_TRUE(Frame(Halos(2)));
+    EXPECT_EQ(LastColours(2), (Colours{0x803F2010u, 0x807F4020u}));
+    DestroyTestSwapchain();
+}
+
 // A tested halo takes two queries, so 64 fill the pool of 128 and 65 need 130. Only the slot in
 // use grows; the other keeps its pool until its own turn needs more.
 TEST_F(HaloPassFrameTest, SixtyFiveTestedHalosGrowThePoolTo256) {
